In builds with assertions, an export that leaves the thread's hold on the database changed ends the process with the same condition and source line whichever export it was. Please make the failure output name the export, give the hold depth at entry and at return, and say whether a wait or a release is unmatched, so the faulty call can be found without a debugger. Builds without assertions should stay as they are.

DepthCheck records DatabaseHoldDepth() in Entered when an export starts and compares it again in its destructor. The comparison is sound, but its report says very little. QARN_ASSERT prints the file, the line and the condition text, and all three come from the destructor of DepthCheck, not from the export that built the check. Every unbalanced export therefore produces the same message, and neither depth appears in it.

Take QARN_Insert entered at depth 0 and returning at depth 1. Today the output ends in "check failed: qarn::DatabaseHoldDepth() == Entered", and a QARN_Commit entered at 1 and returning at 0 prints exactly the same. These are opposite faults: the first keeps other threads out, while the second lets them in too early. With the new output, the first case also prints "QARN_Insert: database hold depth 0 at entry, 1 at return: a wait without its release". The second prints "QARN_Commit: database hold depth 1 at entry, 0 at return: a release without its wait".

The export's name has to come from the place where the check is built. Passing __func__ explicitly would mean touching the body of each export, and a new export could pass the wrong thing. A constructor parameter that defaults to __builtin_FUNCTION() is evaluated in the calling function, so the existing declaration `DepthCheck check;` picks up the right name unchanged. It is a compiler builtin, but the project already relies on others, such as __builtin_prefetch in the dictionary header. The name is a string with static lifetime, so keeping only the pointer is safe.

I keep the QARN_ASSERT line with its present condition and print the detail just before it. The process still ends through the same path, and anything that looks for the "check failed" text still finds it. The detail goes to stderr, like the assertion's own message, and only when the depths differ, so a balanced call prints nothing. DatabaseHoldDepth() counts the calling thread's own holds, so reading it once for the detail and again for the assertion gives the same value. The branch without assertions keeps its empty constructor, so those builds gain neither a member nor any output. An export that is only a second symbol for another function's code reports that function's name, because the name belongs to the shared body; the comment says so. I include <cstdio> directly instead of leaning on the assertion header for it.

What a test can pin down easily is the silent side: an export called while the thread already holds the database once enters at 1, returns at 1 and must print nothing. The failing side is harder to reach, because it needs an Instance method that really is unbalanced. A temporary unmatched WaitForDatabase() in one method of a checked build is enough to confirm the name, both depths and the wording by hand.

@@ -8,6 +8,7 @@
 #include "qarn.h"
 #pragma GCC visibility pop
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "instance/database.h"
@@ -28,13 +29,29 @@
 // leaves the calling thread's hold on the database as it found it.
 struct DepthCheck {
 #if QARN_ASSERTIONS
+    // The export that built the check, for the report of a failure: the assertion itself can
+    // only name the destructor below, which is the same line for every export.
+    const char* const Export;
     // Read when an export's local check is built, before the Instance method runs. As a const
     // member with a default initializer, it stays fixed for the check's lifetime.
     const uint32_t Entered = qarn::DatabaseHoldDepth();
+    // The default argument is evaluated where the check is declared, so it gives the name of the
+    // export and no export has to pass it. An export that is an alias of another reports the
+    // name of the function whose code it shares.
+    explicit DepthCheck(const char* exportName = __builtin_FUNCTION()) : Export(exportName) {}
     // Runs as the export returns, after the method's result is computed, so the whole call is
     // measured. Example: entered at 0, a method that waits twice and releases twice leaves 0 and
-    // passes. One release missing leaves 1, and the assertion fires.
-    ~DepthCheck() { QARN_ASSERT(qarn::DatabaseHoldDepth() == Entered); }
+    // passes. One release missing leaves 1: the export and both depths are printed, and the
+    // assertion fires.
+    ~DepthCheck() {
+        const uint32_t left = qarn::DatabaseHoldDepth();
+        if (left != Entered) {
+            std::fprintf(stderr, "%s: database hold depth %u at entry, %u at return: %s\n", Export,
+                         static_cast<unsigned>(Entered), static_cast<unsigned>(left),
+                         left > Entered ? "a wait without its release" : "a release without its wait");
+        }
+        QARN_ASSERT(qarn::DatabaseHoldDepth() == Entered);
+    }
 #else
     // Without assertions the check holds nothing. A user-provided constructor makes it
     // non-trivial, so compilers do not flag each export's otherwise unused local as an unused
